When the console is told to listen on every interface (0.0.0.0 or [::]), the address it prints and opens carries that wildcard, which is not a destination every browser accepts. It should give an address that works on this machine and tell the user how to reach the page from another one.

The printed address is built from the endpoint that the server really bound, and HostInUrl only adds brackets for IPv6. That is right for a concrete address, but a wildcard is a place to listen, not a place to connect to. With a listen address of 0.0.0.0:8080, the present line prints http://0.0.0.0:8080/?token=... and gives the same string to OpenBrowser. Some systems treat that as the local machine and others refuse it. On another machine it never leads to this one.

I substitute the loopback address of the same family when the bound address is unspecified. A wildcard socket accepts loopback connections, so 0.0.0.0 becomes 127.0.0.1 and :: becomes ::1. Staying in the family matters, because an IPv6 socket may not take IPv4 connections. The mapping goes in a function of its own, so HostInUrl keeps its single job of bracketing. Printing the machine's host name instead is tempting, but nothing guarantees that the name resolves, here or elsewhere, whereas loopback needs no lookup.

Loopback alone would mislead somebody who chose the wildcard in order to use the page from another machine. One more line therefore says which part of the address to replace. It goes through console.Error, which writes to standard error, so standard output still carries just the address for a script to read. I prefer Error to Note because Note also feeds onLine, which is probably meant for the lines of running jobs. The line names the host as printed and does not repeat the token.

For 0.0.0.0:8080, the output becomes http://127.0.0.1:8080/?token=... followed by the hint about 127.0.0.1. For [::]:8080, the host is [::1]. A concrete address such as 192.168.1.5 is printed as before, with no hint. A script that expects 0.0.0.0 in the printed line will notice the difference. A test should pin down both wildcards, one concrete address without the hint, and that the browser gets the same address as the one printed.

@@ -40,6 +40,14 @@
   console.Error("warning: the page is served on " + address.host +
                 " to every machine that can reach it; whoever has its address and token can drive the unit");
   return address;
+}
+
+// The address a browser on this machine can go to for the one bound: a wildcard (0.0.0.0 or ::) is
+// only a place to listen, so the loopback address of the same family stands for it.
+boost::asio::ip::address AddressToOpen(const boost::asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v6()) return boost::asio::ip::address_v6::loopback();
+  return boost::asio::ip::address_v4::loopback();
 }
 
 std::string HostInUrl(const boost::asio::ip::address& address) {
@@ -100,9 +108,15 @@
       console.Error(*failure);
       status = 1;
     } else {
-      const std::string url = "http://" + HostInUrl(endpoint.address()) + ":" + std::to_string(endpoint.port()) +
+      const std::string urlHost = HostInUrl(AddressToOpen(endpoint.address()));
+      const std::string url = "http://" + urlHost + ":" + std::to_string(endpoint.port()) +
                               "/?token=" + server->token();
       std::cout << url << std::endl;
+      // The loopback address printed for a wildcard means nothing on another machine.
+      if (endpoint.address().is_unspecified()) {
+        console.Error("from another machine, put this machine's name or address in place of " + urlHost +
+                      " in the address above");
+      }
       if (options.open) OpenBrowser(privateDir, url, console);
       // SIGINT or SIGTERM stops the loop, which makes io.run return.
       boost::asio::signal_set signals(io, SIGINT, SIGTERM);
